The randomized comparison with snprintf always gives the engine a 160-character buffer, and no generated case comes near filling it. Cutting numbers to fit is therefore never exercised, although callers rely on it whenever a buffer is small. Compare each random case in a tight buffer as well, from room for the terminator alone up to an exact fit, in all four combinations of 8-bit and 16-bit format and output. The text, the returned length and the memory behind the buffer must all be right. Counting must ignore a small size. A failure should say which combination and size went wrong.

Each random case is currently run five times. Four runs write into local arrays of 160 characters, one for each pairing of format and output width, and the fifth counts with a null buffer and a size of 0. The case agrees when the four texts equal C's text and all five results equal `ExpectedLength`. The assertion above those calls requires `ExpectedLength` to be smaller than the size of `Expected`, which is also 160, so the output always fits.

That leaves a whole side of the engine outside the comparison. `FormatInto` promises that output which does not fit is cut at `Size - 1` characters, is still terminated, and is reported by the number of characters actually written. For numbers, the cut can fall in the sign, in the zero or blank padding, in the digits, or in the literal bracket after them. The random generator already produces all of these shapes, so it is the natural place to check cuts. A handful of fixed truncation examples would reach far fewer combinations.

Take the format `[%+08d]` with the value -1000. C gives `[-0001000]`, which has 10 characters. At present the engine is asked for this text only with room for 160 characters, and the expected result is 10. With a tight size of 5, the expected text becomes `[-00` and the expected result becomes 4. That cut lands in the zero padding, between the sign and the digits, and nothing in the present comparison asks for it.

The smallest outputs matter too. `[%.0d]` with the value 0 gives `[]`, so the length is 2 and the tight size can be 1, 2 or 3. Size 1 leaves room for the terminator alone and must give an empty text and a result of 0. Size 3 is an exact fit and must give the whole text and a result of 2. I include the exact fit because an off-by-one error in the bound would show there as a lost last character. Size 0 stays out of the range, because the engine refuses it when it writes, and that is a different rule from cutting.

The tight size is `1 + SizeRandom() % (Length + 1)`, which covers 1 up to `Length + 1` inclusive. Trying all sizes for each case would multiply the work by the output length for little gain, since there are up to 100000 cases and many have similar shapes. One random size per case, shared by the four modes, spreads well over the positions where a cut can fall.

I draw the size from a second generator, `SizeRandom`, instead of from `Random`. `Random` feeds `RandomCase`, so an extra draw in the loop would shift every later case and replace the present sample with another one. With a separate generator and a fixed seed, the cases stay the ones checked today, and the sizes are just as repeatable.

For the expected cut text, I take the first `Size - 1` characters of the uncut C text. Calling `snprintf` again with the small size would give the same characters, because that is what C specifies, so a second call adds nothing. The return value needs care, though: C reports the length of the uncut text, while the engine reports what it wrote. Comparing the engine's result with `snprintf`'s would be wrong for a cut, so the result is compared with the length of the expected cut text. The comment at the top of the file should state this difference, because that is where the differences from C are explained.

The same formula serves the roomy buffer. With `OutputCapacity` at 160, `substr(0, 159)` returns the whole text, because the assertion guarantees at most 159 characters. One function, `CheckMode`, can therefore judge both sizes, and the existing strict checks of text and result remain in force for the roomy runs.

A correct text does not prove that the engine stayed inside the buffer. Each run therefore uses an array with `GuardCharacters` extra characters, all filled with `~` before the call, and everything from index `Size` onward must still hold that character afterwards. The generated formats contain brackets, a percent sign, flags, digits, dots, stars and letters, and the output contains only brackets, signs, blanks and digits, so `~` cannot arise legitimately. Because the array is larger than any size passed, an overrun of a few characters is reported as a test failure and does not corrupt the stack.

A missing terminator needs no separate flag. `RunEngine` searches only the first `Size` characters for the terminator and, when there is none, takes all `Size` of them as the text. The expected text never has more than `Size - 1` characters, so an unterminated buffer always compares unequal.

Writing the four calls out twice would double a block that is already long and repetitive. I prefer a small table, `EngineModes`, that holds a name and the flag bits for each pairing. The flags then decide which format string is passed and whether `RunEngine` works on `char` or `char16_t`. The output character type has to be a template parameter, since the buffer, the filling and the search all depend on it. The text is kept as `std::u16string` for both types, so a wide output with a wrong high byte is still a mismatch and is not narrowed away before the comparison.

Counting gets a second run as well. Today it is called only with size 0, so a count that wrongly respected a non-zero size would pass unnoticed. The engine's contract says that counting is not limited by the size, so passing `TightSize` with the null buffer must still return the full length. For `[%+08d]` and -1000 with size 5, the count is 10 while the written result is 4, and the two expectations sit side by side.

The failure message has to change with this. It now prints only the 8-bit text and five bare results, so a reader must know the order of the calls to interpret them, and a wide text that differs is never shown. With two sizes per mode that would be hard to read. Each mismatch instead contributes a line with the mode's name, the size, the expected and actual texts, the result, and a remark when the guard was touched. The formats, value, width, precision and C's uncut text stay at the front, and a case still counts as one failure towards the limit of 20 however many of its runs disagree.

The number of engine calls per case grows from five to ten, which is still modest work for short outputs. `std::find`, `std::fill` and `std::all_of` come from `<algorithm>`, which is already included, and `<iterator>` is needed for `std::begin` and `std::end`. The star arguments and the value still go through `CallWithArguments`, so the tight runs read their arguments exactly as the roomy ones do. What the test pins down is that a smaller buffer changes only where the text stops and what length is returned, never which characters come before the cut.

@@ -12,11 +12,15 @@
 // - a lone "." keeps the engine's precision at 1 where C reads it as 0: a "." is always
 //   followed by digits or "*";
 // - "," groups digits, which C has no portable flag for: not generated.
-// Every case is checked with 8-bit and 16-bit formats and outputs and in counting mode.
+// Every case is checked with 8-bit and 16-bit formats and outputs, each in a roomy buffer
+// and in a tight one (from the terminator alone up to an exact fit), and in counting mode.
+// When the output is cut, C returns the length of the uncut text and the engine the length
+// of what it wrote, so the engine's result is compared with the length of the cut text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -80,6 +84,64 @@
     return CallWithStars(Case, ForC, static_cast<unsigned long long>(Case.Value), Format);
   }
   return CallWithStars(Case, ForC, static_cast<int>(static_cast<UINT32>(Case.Value)), Format);
+}
+
+// Characters of a roomy buffer, and the extra ones kept behind every buffer as a guard.
+constexpr UINTN OutputCapacity = 160;
+constexpr UINTN GuardCharacters = 8;
+// Fills the buffers before a call; no format or output of this test contains it.
+constexpr char Untouched = '~';
+
+// One combination of format and output widths.
+struct EngineMode {
+  const char* Name;
+  UINTN Flags;
+};
+
+const EngineMode EngineModes[] = {
+    {"8-bit format, 8-bit output", 0},
+    {"16-bit format, 16-bit output", PrintFormatWide | PrintOutputWide},
+    {"16-bit format, 8-bit output", PrintFormatWide},
+    {"8-bit format, 16-bit output", PrintOutputWide},
+};
+
+struct EngineOutput {
+  UINTN Result;
+  std::u16string Text;  // up to the terminator; all Size characters if there is none
+  bool Overrun;         // something was written at or past Size
+};
+
+// Formats the case into a guarded buffer of which the engine is told Size characters.
+// Character is the output's character type and must match Flags.
+template <typename Character>
+EngineOutput RunEngine(const OracleCase& Case, UINTN Flags, const void* Format, UINTN Size) {
+  Character Buffer[OutputCapacity + GuardCharacters];
+  std::fill(std::begin(Buffer), std::end(Buffer), static_cast<Character>(Untouched));
+  EngineOutput Output;
+  Output.Result = CallWithArguments(Case, false, [&](auto... Arguments) {
+    return FormatInto(Buffer, Size, Flags, Format, Arguments...);
+  });
+  Character* End = Buffer + Size;
+  Output.Text = std::u16string(Buffer, std::find(Buffer, End, Character()));
+  Output.Overrun = !std::all_of(End, std::end(Buffer), [](Character Value) {
+    return Value == static_cast<Character>(Untouched);
+  });
+  return Output;
+}
+
+// Checks one mode with a buffer of Size characters (at least 1) against C's uncut text.
+// Returns "" on agreement, else a line that tells what the engine did.
+std::string CheckMode(const OracleCase& Case, const EngineMode& Mode, const void* Format, UINTN Size,
+                      const std::u16string& Uncut) {
+  EngineOutput Output = (Mode.Flags & PrintOutputWide) ? RunEngine<char16_t>(Case, Mode.Flags, Format, Size)
+                                                       : RunEngine<char>(Case, Mode.Flags, Format, Size);
+  std::u16string Expected = Uncut.substr(0, Size - 1);
+  if (Output.Text == Expected && Output.Result == Expected.size() && !Output.Overrun) {
+    return "";
+  }
+  return std::string("\n  ") + Mode.Name + ", size " + std::to_string(Size) + ": expected \"" +
+         Narrow(Expected) + "\", engine gives \"" + Narrow(Output.Text) + "\", result " +
+         std::to_string(Output.Result) + (Output.Overrun ? ", wrote past the buffer" : "");
 }
 
 // Values that exercise every digit count and both ends of each range.
@@ -140,6 +202,7 @@
 
 TEST(FormatEngineOracle, NumbersAgreeWithSnprintf) {
   std::mt19937_64 Random(20261222);
+  std::mt19937_64 SizeRandom(20261223);  // apart, so that the sizes do not influence the cases
   int Failures = 0;
   for (int Index = 0; Index < 100000 && Failures < 20; Index++) {
     OracleCase Case = RandomCase(Random);
@@ -147,7 +210,7 @@
     std::string CFormat;
     BuildFormats(Case, &EngineFormat, &CFormat);
 
-    char Expected[160];
+    char Expected[OutputCapacity];
     int ExpectedLength = CallWithArguments(Case, true, [&](auto... Arguments) {
       return snprintf(Expected, sizeof Expected, CFormat.c_str(), Arguments...);
     });
@@ -156,47 +219,34 @@
 
     std::u16string WideFormat = Wide(EngineFormat);
     std::u16string WideExpected = Wide(Expected);
-    char Narrow[160];
-    char16_t Wide[160];
-    char NarrowFromWide[160];
-    char16_t WideFromNarrow[160];
-    UINTN Results[5] = {
-        CallWithArguments(Case, false,
-                          [&](auto... Arguments) {
-                            return FormatInto(Narrow, sizeof Narrow, 0, EngineFormat.c_str(), Arguments...);
-                          }),
-        CallWithArguments(Case, false,
-                          [&](auto... Arguments) {
-                            return FormatInto(Wide, 160, PrintFormatWide | PrintOutputWide, WideFormat.c_str(),
-                                              Arguments...);
-                          }),
-        CallWithArguments(Case, false,
-                          [&](auto... Arguments) {
-                            return FormatInto(NarrowFromWide, sizeof NarrowFromWide, PrintFormatWide,
-                                              WideFormat.c_str(), Arguments...);
-                          }),
-        CallWithArguments(Case, false,
-                          [&](auto... Arguments) {
-                            return FormatInto(WideFromNarrow, 160, PrintOutputWide, EngineFormat.c_str(),
-                                              Arguments...);
-                          }),
-        CallWithArguments(Case, false,
-                          [&](auto... Arguments) {
-                            return FormatInto(nullptr, 0, PrintCountOnly, EngineFormat.c_str(), Arguments...);
-                          }),
-    };
-    bool Agree = std::string(Narrow) == Expected && std::u16string(Wide) == WideExpected &&
-                 std::string(NarrowFromWide) == Expected && std::u16string(WideFromNarrow) == WideExpected;
-    for (UINTN Result : Results) {
-      Agree = Agree && Result == static_cast<UINTN>(ExpectedLength);
-    }
-    if (!Agree) {
+    UINTN Length = static_cast<UINTN>(ExpectedLength);
+    // 1 (room for the terminator alone) to Length + 1 (an exact fit).
+    UINTN TightSize = 1 + SizeRandom() % (Length + 1);
+    std::string Problems;
+    for (const EngineMode& Mode : EngineModes) {
+      const void* Format = EngineFormat.c_str();
+      if (Mode.Flags & PrintFormatWide) {
+        Format = WideFormat.c_str();
+      }
+      Problems += CheckMode(Case, Mode, Format, OutputCapacity, WideExpected);
+      Problems += CheckMode(Case, Mode, Format, TightSize, WideExpected);
+    }
+    // Counting gives the uncut length whatever the size.
+    const UINTN CountSizes[] = {0, TightSize};
+    for (UINTN Size : CountSizes) {
+      UINTN Count = CallWithArguments(Case, false, [&](auto... Arguments) {
+        return FormatInto(nullptr, Size, PrintCountOnly, EngineFormat.c_str(), Arguments...);
+      });
+      if (Count != Length) {
+        Problems += "\n  counting, size " + std::to_string(Size) + ": expected " + std::to_string(Length) +
+                    ", engine gives " + std::to_string(Count);
+      }
+    }
+    if (!Problems.empty()) {
       Failures++;
       ADD_FAILURE() << "case " << Index << ": engine \"" << EngineFormat << "\" vs C \"" << CFormat
                     << "\", value 0x" << std::hex << Case.Value << std::dec << ", width " << Case.Width
-                    << ", precision " << Case.Precision << ": C gives \"" << Expected << "\", engine gives \""
-                    << Narrow << "\" (results " << Results[0] << "," << Results[1] << "," << Results[2] << ","
-                    << Results[3] << "," << Results[4] << ")";
+                    << ", precision " << Case.Precision << ": C gives \"" << Expected << "\"" << Problems;
     }
   }
 }
